The presence check tests leave gaps that a regression could slip through. They try one value of the presence byte, one Retry, and no answer on the last attempt of a round. They do not pin what a cancelled check leaves behind, or which attempt is reported after a Retry. The retry test also reads named fields from the recorded message, which is a plain tuple, so it cannot compile.

Please cover these cases for the in-operation check, and the round limit for the silent and communication-test modes too. Keep every existing check.

The presence check decides whether any other exchange with the sensor makes sense, so its edges deserve the same care as the command codes. In the lines I am about to change, one test covers Retry after a silent round and another covers a presence byte of 3. Both are good starting points, but each fixes a single point of a rule that has boundaries on either side.

First there is a plain defect. The retry test reads `rig.user.messages[0].number`, `.buttons` and `.help`. `RecordingUser::Message` is a `std::tuple<int, int, int>`, which has no such members, so these three expectations cannot compile. The values they want to compare, 1, `kButtonsRetryCancel` and `kHelpNoSensor`, are right and have to stay exactly as they are.

I fix that with a structured binding that names the three parts of the message, and then compare each part. `std::get<0>` and its siblings would work as well, but then a reader has to remember which index is the help context. Comparing against a whole tuple would be shorter, but a failure would print three numbers together instead of pointing at the part that is wrong. The binding keeps one expectation per part, as the test has now.

Next is the round limit. A round has `kPresenceAttempts` attempts, which is 30. The interesting inputs are therefore 29 silent V commands, where the last attempt is answered, and 30, where the round is used up. An off-by-one error in the loop shows there. The retry test uses 35 silences, which passes over the limit without ever succeeding on attempt 30.

I cover this with a table, because the rows differ only in mode, number of silences, expected result and expected message. With 29 silences the check must return 1, send 30 V commands and report attempt 30. With 30 silences in silent mode it must return 0, still send 30 commands, and report 31, which is the value `LastPresenceAttempt` documents for a round in which all attempts failed. One formula, silences plus one, gives the reported attempt in both cases.

The modes differ in what the user sees, so the table checks that as well. Silent mode must leave both the increments and the messages empty. In operation the bar must total 30 whether the answer comes on attempt 1, 2 or 30, and no message appears on success. The communication test shows message 3 once the sensor answers, even when that takes until the last attempt. I make no claim about the bar in that last mode, because I would only be guessing at it.

I also leave the failing communication test out of the table. It probably shows message 1 like the in-operation check, but its buttons and help context would still have to be checked. A test that encodes my assumption is worse than one that is absent. For the same reason the table has no in-operation row with 30 silences: that case asks a question, so it belongs in a test that supplies the answer.

The retry test itself gains one expectation. Today it pins 36 V commands after 35 silences, but not which attempt is reported. The first round takes 30 commands, attempts 1 to 5 of the second round stay silent, and attempt 6 is answered. So `LastPresenceAttempt()` must be 6, not 36. If the counter ran on across rounds, the present lines would not notice, whereas the new expectation fails.

One Retry does not show that Retry works repeatedly. An implementation that offers the question once and then gives up satisfies the present test. I therefore add a case with 60 silences and two Retry answers. Two full rounds fail, and the first attempt of the third is answered. That gives 61 V commands, two messages and a reported attempt of 1, and the bar ends at 30 again because each Retry moves it back. Both messages have to carry the same number, buttons and help context.

The opposite answer needs its own test. I begin it with a check that succeeds, so that `SensorConnected()` is true before anything goes wrong. Without that step, a false value at the end would only repeat the initial state of the flag. Then V goes silent for good and the user answers Cancel. The check must return 0 after exactly one message, with 31 V commands in total: one from the first check and 30 from the failed round.

In that test I also expect the queue of answers to be empty afterwards. `RecordingUser` takes an answer from the queue only when the message offers more than OK, so an empty queue proves that a real question was asked. I leave the bar out here. The retry test shows the step back by 30 together with a Retry, and I would rather not fix the total for Cancel without knowing when that step back happens.

The presence byte is the last gap. `kAddrPresence` is documented as a bit test: bit 0 set means that the sensor is treated as absent. The only value tried is 3. A check written as a comparison with 3, or as a test for any nonzero value, would pass the present test although both are wrong. Values that separate the bits are needed to rule them out.

So I try five values: 0x00, 0x01, 0x02, 0xFE and 0xFF. The value 0x01 must make the sensor absent, which rules out a comparison with 3. The values 0x02 and 0xFE must leave it present, which rules out the nonzero test. In each case one V is enough, because the sensor does answer, and message 1 appears only for the absent values. The connected flag follows the result, and the existing test for 3 gains the same expectation.

The cost is some run time, since every silent V waits out the short detect time-out of the test rig. Each row builds its own `Rig`, so no leftover fault or count reaches the next one, and the label or the byte is printed when a row fails. I keep all the existing expectations with their values, and extend the comment at the top of the file so that it names the presence check too. Only tests change here, so the sensor code behaves as before.

@@ -1,5 +1,7 @@
 // The sensor commands byte by byte against the simulated sensor: answers,
-// every error code through injected faults, retries and progress steps.
+// every error code through injected faults, retries and progress steps; then
+// the presence check: its rounds of attempts, its messages and the state it
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include "support/link_rig.h"
@@ -203,6 +205,43 @@
   }
 }
 
+TEST(Presence, TheRoundEndsAtTheFirstAnswer) {
+  // Silences counts the V commands that stay unanswered before the sensor answers: 29 leave just
+  // the last attempt of the round, 30 use the round up.
+  const struct {
+    const char* what;
+    CheckMode mode;
+    int silences;
+    int found;
+    std::vector<int> messages;
+  } rows[] = {
+      {"in operation, first attempt", CheckMode::InOperation, 0, 1, {}},
+      {"in operation, second attempt", CheckMode::InOperation, 1, 1, {}},
+      {"in operation, last attempt", CheckMode::InOperation, kPresenceAttempts - 1, 1, {}},
+      {"silent, first attempt", CheckMode::Silent, 0, 1, {}},
+      {"silent, last attempt", CheckMode::Silent, kPresenceAttempts - 1, 1, {}},
+      {"silent, round used up", CheckMode::Silent, kPresenceAttempts, 0, {}},
+      {"communication test, fourth attempt", CheckMode::CommunicationTest, 3, 1, {3}},
+      {"communication test, last attempt", CheckMode::CommunicationTest, kPresenceAttempts - 1, 1, {3}},
+  };
+  for (const auto& r : rows) {
+    Rig rig;
+    if (r.silences > 0) rig.sim->InjectFault({Fault::Silence, Command::V, r.silences});
+    EXPECT_EQ(rig.sensor->CheckSensor(r.mode), r.found) << r.what;
+    EXPECT_EQ(rig.sim->CommandCount(Command::V), r.found ? r.silences + 1 : kPresenceAttempts) << r.what;
+    // One past the last attempt when none was answered.
+    EXPECT_EQ(rig.sensor->LastPresenceAttempt(), r.silences + 1) << r.what;
+    EXPECT_EQ(rig.user.MessageNumbers(), r.messages) << r.what;
+    if (r.mode == CheckMode::InOperation) {
+      EXPECT_EQ(rig.user.BarTotal(), 30) << r.what;
+      EXPECT_TRUE(rig.sensor->SensorConnected()) << r.what;
+    }
+    if (r.mode == CheckMode::Silent) {
+      EXPECT_TRUE(rig.user.increments.empty()) << r.what;
+    }
+  }
+}
+
 TEST(Presence, NoSensorOffersRetryWhichStartsAgain) {
   Rig rig;
   // 35 silences outlast the first round of 30. After the retry answer, attempts 31 to 35 stay
@@ -211,12 +250,46 @@
   rig.user.answers = {kAnswerRetry};
   EXPECT_EQ(rig.sensor->CheckSensor(CheckMode::InOperation), 1);
   ASSERT_EQ(rig.user.messages.size(), 1u);
-  EXPECT_EQ(rig.user.messages[0].number, 1);
-  EXPECT_EQ(rig.user.messages[0].buttons, kButtonsRetryCancel);
-  EXPECT_EQ(rig.user.messages[0].help, kHelpNoSensor);
+  const auto& [number, buttons, helpContext] = rig.user.messages[0];
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(buttons, kButtonsRetryCancel);
+  EXPECT_EQ(helpContext, kHelpNoSensor);
   EXPECT_EQ(rig.sim->CommandCount(Command::V), 36);
   EXPECT_EQ(rig.user.BarTotal(), 30) << "30 steps, back 30, 30 again";
   EXPECT_TRUE(rig.sensor->SensorConnected());
+  EXPECT_EQ(rig.sensor->LastPresenceAttempt(), 6) << "counted from the start of the second round";
+}
+
+TEST(Presence, EveryRetryStartsAFullRound) {
+  Rig rig;
+  // Two whole rounds stay silent, so the first attempt of the third one is answered.
+  rig.sim->InjectFault({Fault::Silence, Command::V, 2 * kPresenceAttempts});
+  rig.user.answers = {kAnswerRetry, kAnswerRetry};
+  EXPECT_EQ(rig.sensor->CheckSensor(CheckMode::InOperation), 1);
+  EXPECT_EQ(rig.user.messages.size(), 2u);
+  for (const auto& [number, buttons, helpContext] : rig.user.messages) {
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(buttons, kButtonsRetryCancel);
+    EXPECT_EQ(helpContext, kHelpNoSensor);
+  }
+  EXPECT_EQ(rig.sim->CommandCount(Command::V), 2 * kPresenceAttempts + 1);
+  EXPECT_EQ(rig.user.BarTotal(), 30) << "each retry takes its round's steps back";
+  EXPECT_EQ(rig.sensor->LastPresenceAttempt(), 1);
+}
+
+TEST(Presence, CancelAfterASilentRoundGivesTheSensorUp) {
+  Rig rig;
+  // Found once first, so that the failed check has a connection to take back.
+  ASSERT_EQ(rig.sensor->CheckSensor(CheckMode::InOperation), 1);
+  ASSERT_TRUE(rig.sensor->SensorConnected());
+  rig.sim->InjectFault({Fault::Silence, Command::V});
+  rig.user.answers = {kAnswerCancel};
+  EXPECT_EQ(rig.sensor->CheckSensor(CheckMode::InOperation), 0);
+  EXPECT_EQ(rig.user.MessageNumbers(), std::vector<int>{1});
+  EXPECT_TRUE(rig.user.answers.empty()) << "the message was a question";
+  EXPECT_EQ(rig.sim->CommandCount(Command::V), 1 + kPresenceAttempts);
+  EXPECT_EQ(rig.sensor->LastPresenceAttempt(), kPresenceAttempts + 1);
+  EXPECT_FALSE(rig.sensor->SensorConnected());
 }
 
 TEST(Presence, PresenceBitMakesTheSensorAbsent) {
@@ -227,6 +300,29 @@
   EXPECT_EQ(rig.sensor->CheckSensor(CheckMode::InOperation), 0);
   EXPECT_EQ(rig.user.MessageNumbers(), std::vector<int>{1});
   EXPECT_EQ(rig.sim->CommandCount(Command::V), 1) << "the sensor answered the first V";
+  EXPECT_FALSE(rig.sensor->SensorConnected());
+}
+
+TEST(Presence, OnlyBitZeroOfThePresenceByteCounts) {
+  const struct {
+    const char* what;
+    std::uint8_t value;
+    int found;
+  } rows[] = {
+      {"0x00", 0x00, 1},
+      {"0x01", 0x01, 0},
+      {"0x02", 0x02, 1},
+      {"0xFE", 0xFE, 1},
+      {"0xFF", 0xFF, 0},
+  };
+  for (const auto& r : rows) {
+    Rig rig;
+    rig.sim->SetMemory(0, kAddrPresence, r.value);
+    EXPECT_EQ(rig.sensor->CheckSensor(CheckMode::InOperation), r.found) << r.what;
+    EXPECT_EQ(rig.user.MessageNumbers(), r.found ? std::vector<int>{} : std::vector<int>{1}) << r.what;
+    EXPECT_EQ(rig.sim->CommandCount(Command::V), 1) << r.what;
+    EXPECT_EQ(rig.sensor->SensorConnected(), r.found == 1) << r.what;
+  }
 }
 
 }  // namespace
